Make the IPC test peer say why a role could not do its work. Today a missing argument is reported as an unknown role, a malformed number counts as 0 or as its leading digits, and an overlong socket path is silently cut. A mutex that cannot be locked is announced as LOCKED, and a lock time-out prints ERROR with no cause. shm-shrink calls any truncate failure "refused", and connect-flood hides why it fell short. A test should be able to tell a broken setup from the behaviour it checks. Output for correct use must stay the same.

This program is the second process of the IPC tests, and its main voice is the line it prints. A test starts it with a role, reads that line and draws a conclusion. A line that is wrong or vague therefore costs more here than in most helpers: the test either blames the wrong thing or passes for the wrong reason.

The worst case is the mutex role. The condition is `!mutex || mutex->lock(10s) == platform::LockResult::TimedOut`, so whatever else `lock` returns leads to `LOCKED`. `LockResult` also has `Failed`, which means that the mutex cannot be used at all. A peer that gets `Failed` holds nothing, yet it prints `LOCKED`, and a test that then expects contention or an owner's death examines a state that never existed.

The same condition spoils the time-out report. When the mutex opens but the lock times out, the code prints `error.text`, which only `ProcessMutex::Open` has had a chance to fill. After a successful open that text is most likely empty, so the line is `ERROR ` with nothing behind it. I split the three outcomes: an open failure prints its own text, while a time-out and a failed lock each get a sentence with the mutex name. `AcquiredOwnerDied` must still count as locked, because the peer does hold the mutex then, so I test for the two bad results and let the rest through.

The command line has a similar weakness. Each role that takes arguments repeats its own `argc > 2` or `argc > 3`, and a role that fails this test falls through to the end of `main`. Take `shm-open area` without a size: today it prints `ERROR unknown role` and exits with 2, although the role is perfectly well known. With the new check it prints `ERROR missing argument, usage: shm-open <name> <size>` and still exits with 2.

Numbers go through `std::atoi` and `std::strtoul`, and neither call's outcome is checked. For `connect-flood` with a socket path and `abc`, `std::atoi` gives 0, the loop never runs, and the peer prints `OPENED 0` as if the listener had taken nobody. Under the new lines it prints `ERROR bad number abc, usage: connect-flood <socket path> <n>` and ends with status 2. I parse with `std::from_chars` into a `std::size_t` and insist that the whole text is consumed, so `12x` and `-1` are refused as well. A plain 0 stays a valid number, since a test may want to see what the library does with a size of 0.

I considered giving each role its own function and dispatching through function pointers. That is tidy, but it would move every body to fix what is really a problem of checking and reporting. A small table with the name, the argument count and the usage text is enough. `main` checks against it once, before any role runs, and the blocks keep their place and lose their `argc` tests. Every role with two arguments has a number as the second one, so the same pass can parse it into `number`, and the table's comment states that rule for whoever adds a role.

An unknown role matches no table entry and still reaches the end of `main`. It keeps its wording and its exit status of 2, and only gains the name it was given. Surplus arguments were ignored before and still are, because the check only asks for a minimum.

In `connect-flood` the path is copied with `std::strncpy` up to `sizeof address.sun_path - 1`. A longer path is cut and the peer then connects to a different name, usually one that does not exist, so it retries for 8 s and reports `OPENED 0`. On Linux the field has 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. I compare with `>=` against the field's size and refuse the latter as a command-line error. After that check a `std::memcpy` that includes the terminator is exact.

The flood also swallows its errors. A failing `socket` ends the loop without a word, and a failing `connect` is retried whatever the reason. I keep the retry policy, because a full backlog is exactly what this role is meant to sit through. I do remember `errno` before `::close` can overwrite it, and when the count falls short I write the count and the last error to standard error. The `OPENED` line stays as it is on standard output, since a test parses it and a short count can be a legitimate result there. The error may stem from an earlier attempt than the final one, so the text calls it the last error and claims no more.

`shm-shrink` exists to show that the area's seals hold. It prints `refused` for any failing `ftruncate`, so an invalid length or a file-size limit would look like proof of a seal. A seal makes `ftruncate` fail with `EPERM`, so I keep `refused` for that value and print `failed: ` with the system's text for everything else. For a sealed area the output is still `SHRINK refused` and `GROW refused`. For a length the system rejects as invalid, the second line becomes `GROW failed: Invalid argument`, where today it reads `GROW refused`.

The same role loses a cause earlier on. `SharedMemory::PathOf` returns an empty string and fills `error` when the folder or the name is not usable, but the code goes on to open the empty path and prints `ERROR cannot open ` with nothing after it. I check for the empty path and print `error.text`. When the open itself fails, the message now ends with the text of `errno`.

The remaining places are small. `Serve`, `shm-create-die` and `shm-open` already print the library's text and return 1, so they only switch to the shared `Fail`. That function prints the `ERROR` line and returns the exit status, which keeps the two from drifting apart. Status 1 means that the role could not do its work, and 2 means that the command line was wrong. The comment at the top describes what each role prints, so it has to state this rule, the meaning of `refused` and the extra line on standard error.

For callers, a correct command line whose role succeeds gives the same standard output as before: `LOCKED`, `CREATED`, `READ`, `CREATE`, `OPENED`, `SHRINK`, `GROW` and `SIZE` keep their form. The `ERROR` lines that change are the ones that were empty or misleading, plus the two that gain a detail at the end. I expect that tests look at most at the `ERROR` prefix, but that still has to be checked.

Some cases are worth pinning down in a test that starts the peer directly. `shm-open` with one argument should name its usage and exit with 2, and so should a size of `12x`. A `mutex-hold` on a name that another process keeps locked should print an `ERROR` line that contains the name after its 10 s wait. A `shm-shrink` on a live area should still print both `refused` lines and the unchanged size.

@@ -11,15 +11,21 @@
 //   shm-shrink <name> <size>
 //                         opens the shared memory's file as any opener finds it, tries to
 //                         truncate it to 0 and then to twice its size, and prints "SHRINK
-//                         done|refused", "GROW done|refused" and "SIZE <bytes>".
+//                         done|refused", "GROW done|refused" and "SIZE <bytes>". "refused"
+//                         means that the seals forbid it (EPERM); any other failure prints
+//                         "failed: <cause>" in its place.
 //   connect-flood <socket path> <n>
 //                         opens up to n connections to the socket (for at most 8 s, retrying
 //                         while the listener's backlog is full), prints "OPENED <count>" and
-//                         holds them until standard input closes.
+//                         holds them until standard input closes. When the count is below n,
+//                         the last error goes to standard error.
 //   shm-open <name> <size>
 //                         opens the shared memory, prints "READ <text at 0>", writes "pong" at
 //                         offset 100, then tries to create the same name and prints "CREATE
 //                         <status number>".
+// A role that cannot do its work prints "ERROR <cause>" and ends with status 1. An unknown role,
+// a missing argument, a malformed number or a socket path that is too long prints "ERROR <what
+// is wrong>" and ends with status 2.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,12 +36,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../IpcPeerMessages.h"
 #include "platform/core/IpcWindowChannel.h"
@@ -53,6 +63,51 @@
     std::fflush(stdout);
 }
 
+constexpr int kBadCommandLine = 2;  // the exit status for it
+
+// Says why the role cannot go on; returns the exit status to end with.
+int Fail(const std::string& cause, int status = 1) {
+    Say("ERROR " + cause);
+    return status;
+}
+
+// A role, the number of arguments it needs after its name (a second one is always a number)
+// and how its command line is written.
+struct Role {
+    std::string_view name;
+    int arguments;
+    const char* usage;
+};
+
+constexpr Role kRoles[] = {
+    {"serve", 0, "serve"},
+    {"mutex-hold", 1, "mutex-hold <name>"},
+    {"mutex-die", 1, "mutex-die <name>"},
+    {"shm-create-die", 2, "shm-create-die <name> <size>"},
+    {"shm-shrink", 2, "shm-shrink <name> <size>"},
+    {"connect-flood", 2, "connect-flood <socket path> <n>"},
+    {"shm-open", 2, "shm-open <name> <size>"},
+};
+
+// The whole of text as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tries to truncate fd to size: "done", "refused" (its seals forbid it) or "failed: <cause>".
+std::string TryTruncate(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        return "done";
+    }
+    return errno == EPERM ? "refused" : std::string("failed: ") + std::strerror(errno);
+}
+
 // Reads standard input up to the end of a line or of the input.
 void WaitForStdinLine() {
     char byte = 0;
@@ -72,8 +127,7 @@
     platform::IpcError error;
     auto channel = platform::IpcWindowChannel::Open(&error);
     if (!channel) {
-        Say("ERROR " + error.text);
-        return 1;
+        return Fail(error.text);
     }
     platform::MessageWindow window([&](platform::Message& m) -> platform::MessageResult {
         const auto back = static_cast<platform::ProcessWindowHandle>(m.lParam);
@@ -128,38 +182,71 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
+    std::size_t number = 0;  // the second argument of the roles that take one
+    for (const Role& known : kRoles) {
+        if (known.name != role) {
+            continue;
+        }
+        const std::string usage = std::string(", usage: ") + known.usage;
+        if (argc - 2 < known.arguments) {
+            return Fail("missing argument" + usage, kBadCommandLine);
+        }
+        if (known.arguments > 1) {
+            const auto parsed = ParseNumber(argv[3]);
+            if (!parsed) {
+                return Fail("bad number " + std::string(argv[3]) + usage, kBadCommandLine);
+            }
+            number = *parsed;
+        }
+    }
     platform::IpcError error;
     if (role == "serve") {
         return Serve(argc, argv);
     }
-    if (role == "connect-flood" && argc > 3) {
+    if (role == "connect-flood") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, argv[2], sizeof address.sun_path - 1);
-        const int wanted = std::atoi(argv[3]);
+        const std::string path = argv[2];
+        if (path.size() >= sizeof address.sun_path) {
+            return Fail("socket path too long: " + path, kBadCommandLine);
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const auto deadline = std::chrono::steady_clock::now() + 8s;
-        int opened = 0;
-        while (opened < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::size_t opened = 0;
+        int lastError = 0;
+        while (opened < number && std::chrono::steady_clock::now() < deadline) {
             const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
+                lastError = errno;
                 break;
             }
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 ++opened;  // held until the end
                 continue;
             }
+            lastError = errno;
             ::close(fd);
             ::usleep(1000);  // the backlog is full: the listener has not accepted yet
         }
         Say("OPENED " + std::to_string(opened));
+        if (opened < number) {
+            std::fprintf(stderr, "connect-flood: opened %zu of %zu, last error: %s\n", opened,
+                         number, std::strerror(lastError));
+        }
         WaitForStdinEof();
         return 0;
     }
-    if ((role == "mutex-hold" || role == "mutex-die") && argc > 2) {
+    if (role == "mutex-hold" || role == "mutex-die") {
         auto mutex = platform::ProcessMutex::Open(argv[2], &error);
-        if (!mutex || mutex->lock(10s) == platform::LockResult::TimedOut) {
-            Say("ERROR " + error.text);
-            return 1;
+        if (!mutex) {
+            return Fail(error.text);
+        }
+        const platform::LockResult locked = mutex->lock(10s);
+        if (locked == platform::LockResult::TimedOut) {
+            return Fail("mutex " + std::string(argv[2]) + " is still held elsewhere after 10 s");
+        }
+        if (locked == platform::LockResult::Failed) {
+            return Fail("mutex " + std::string(argv[2]) + " cannot be locked");
         }
         Say("LOCKED");
         if (role == "mutex-die") {
@@ -169,50 +256,46 @@
         mutex->unlock();
         return 0;
     }
-    if (role == "shm-create-die" && argc > 3) {
-        auto memory =
-            platform::SharedMemory::Create(argv[2], std::strtoul(argv[3], nullptr, 10), &error);
+    if (role == "shm-create-die") {
+        auto memory = platform::SharedMemory::Create(argv[2], number, &error);
         if (!memory) {
-            Say("ERROR " + error.text);
-            return 1;
+            return Fail(error.text);
         }
         std::memcpy(memory->data(), "stale", 6);
         Say("CREATED");
         std::_Exit(0);
     }
-    if (role == "shm-open" && argc > 3) {
-        const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-        auto memory = platform::SharedMemory::Open(argv[2], size, &error);
+    if (role == "shm-open") {
+        auto memory = platform::SharedMemory::Open(argv[2], number, &error);
         if (!memory) {
-            Say("ERROR " + error.text);
-            return 1;
+            return Fail(error.text);
         }
         Say("READ " + std::string(reinterpret_cast<const char*>(memory->data()),
                                   strnlen(reinterpret_cast<const char*>(memory->data()), 64)));
         std::memcpy(memory->data() + 100, "pong", 5);
         platform::IpcError createError;
-        auto second = platform::SharedMemory::Create(argv[2], size, &createError);
+        auto second = platform::SharedMemory::Create(argv[2], number, &createError);
         Say("CREATE " + std::to_string(static_cast<int>(createError.status)));
         return 0;
     }
-    if (role == "shm-shrink" && argc > 3) {
+    if (role == "shm-shrink") {
         // A hostile peer: opens the area where any opener finds it and tries to cut it to
         // nothing, then to make it larger.
         const std::string path = platform::SharedMemory::PathOf(argv[2], &error);
+        if (path.empty()) {
+            return Fail(error.text);
+        }
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            Say("ERROR cannot open " + path);
-            return 1;
-        }
-        const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-        Say(::ftruncate(fd, 0) == 0 ? "SHRINK done" : "SHRINK refused");
-        Say(::ftruncate(fd, static_cast<off_t>(size * 2)) == 0 ? "GROW done" : "GROW refused");
+            return Fail("cannot open " + path + ": " + std::strerror(errno));
+        }
+        Say("SHRINK " + TryTruncate(fd, 0));
+        Say("GROW " + TryTruncate(fd, number * 2));
         struct stat info {};
         ::fstat(fd, &info);
         Say("SIZE " + std::to_string(info.st_size));
         ::close(fd);
         return 0;
     }
-    Say("ERROR unknown role");
-    return 2;
-}
+    return Fail("unknown role '" + role + "'", kBadCommandLine);
+}
